Data files that a user keeps behind a symbolic link to a file beside them need wider coverage in the file access tests. Another program's lock, another program renaming a new version into place, the unlocked settings read and the append after an unfinished last line are tested only with the file under its own name. Please run those same checks for a linked file as well. They should also confirm that the link is still a link and that the bytes end up in the linked file, so that a regression there cannot silently lose someone's list.

The tests for locks, for the unlocked read, for the two rename races and for the append all build their file in the same way: `writeBytes` puts the bytes at `dirOf(dir)` plus a name, and the store is then given that path. The path and the file holding the bytes are therefore always the same thing. A file behind a symbolic link separates the two, and none of these tests notices a mistake that appears only then.

The arrangement is meant to work. The comment that follows `writerOpensAgainAfterARename` speaks of a list kept behind a symbolic link whose target is rewritten while the link stays a link. That is the plain rewrite, with no other program involved. The situations where a user could lose data are the contended ones, where a second program holds a lock or replaces the file halfway through.

The mistakes I want to catch are easy to make. A rewrite could rename its temporary over the link instead of over the target, which leaves the other program working on a file nobody reads any more. A lock could be asked for on the wrong file, so that a writer elsewhere goes unnoticed. A check that the opened file is still the one at the path could look at the link itself rather than at what it names.

I could write separate linked versions of the five tests, but that would copy their bodies and let the copies drift apart. Qt Test already offers data rows, and `locks_data` uses them. One boolean column, `linked`, lets the same body run for both arrangements, and every existing check then applies to both without being restated. The direct rows keep exactly the scenario they have today.

The setup belongs in one helper, because all five tests need it. `place` writes the bytes either at the requested name or at `real.dat`, and in the second case makes the requested name a link to it. It returns a small `Placed` value holding the path given to the store, the file at the end, and the sorted names the folder should contain. `QVERIFY` returns from a void function, so it does not fit inside a helper that returns a value. The helper therefore records in `made` whether the link could be created, and each test verifies that flag before going on.

Sorting the names matters because `entries` sorts its result. With `todo.dat` the folder reads `real.dat`, `todo.dat`, but with `poruka.ini` the order is `poruka.ini`, `real.dat`. Sorting in the helper means no test has to know which case it is in.

In `locks` the second process should take its lock on `p.end`, the real file. That is the harder and more realistic case: the colleague's program knows nothing of the link and opens the file under its own name. For the new row with `ofd-write` the list holds `old content\r\n`, the store reads and rewrites through `todo.dat`, and both calls should give `PermissionDenied` with the old bytes still in `real.dat`. With `ofd-read` the read should return the old bytes and the rewrite should leave `new content\r\n` in `real.dat`. Today no row makes either combination.

One existing check in that test needs care. `QCOMPARE(w.path, path)` pins the path reported with a refused rewrite, and it must stay as strict as it is for a file without a link. For a linked file the store probably reports the name it was given, but I have not confirmed that for a lock refusal, so I keep the exact comparison for the direct rows. In both arrangements I also compare the canonical path of `w.path` with that of `p.end`, which holds whether the link or its target is reported.

The folder listing in `locks` compares against the single name `todo.dat` twice, once after the contended calls and once after the lock is released. With a link there are two legitimate names, so both places compare against `p.names`, which is still just `todo.dat` in the direct rows. This also catches a temporary or a lock file left beside either name. Next to the listing I check that the path is a symbolic link exactly when `linked` is true, because a listing alone cannot tell a link from a regular file that has replaced it.

The reader race hangs on `beforeNextReadLock`, which renames `new.tmp` over the list just before the read lock is taken. For the linked row the rename must go to `p.end`; renaming over `path` would replace the link and test something else. The expected values do not change: the first read gives `old\r\n`, `isUnchanged` is false for its fingerprint, and the next read gives `new\r\n`. Comparing the folder and checking the link afterwards shows that `new.tmp` really went over the target.

The writer race needs one more adjustment. The hook acts on a `FileCall::Lock` whose path ends in `todo.dat`. For a linked list the file layer may announce the lock under either name, so the condition accepts `real.dat` too. This changes nothing for the direct row, since no file named `real.dat` exists there. The existing `QVERIFY(replaced)` makes sure that the hook really fired, so the linked row cannot pass without the race having taken place.

The values for that race stay simple. The fingerprint is taken from `old\r\n`, the other program puts `new\r\n` in place, and the callback appends `mine\r\n`. With or without the link, `takenIn` must be `new\r\n` and the file must end as `new\r\nmine\r\n`. For the linked row I read that result from `p.end` as well as through the path, because a rewrite that replaced the link would look right through the path alone.

For the append, a file holding `a\r\nb` gets `c\r\n` and must become `a\r\nb\r\nc\r\n`; after `d\r\n` it must be `a\r\nb\r\nc\r\nd\r\n`. Here too I compare the final bytes in the linked file and check the link. The last part of that test, creating a missing `sche_kan.dat`, has no file to link to, so it stays a plain missing file in both rows. The settings read has the second process hold `ofd-write` on the linked file and expects `settings\r\n` through `poruka.ini`.

The data functions for the four tests that have none today can share one `addPlaces`, since their only variation is the arrangement. They have to be declared as private slots beside their tests, as Qt Test finds them by name. No expectation for a file under its own name is dropped, and the store itself needs no change: these tests pin behaviour that it should already have.

@@ -83,6 +83,40 @@
     QStringList l = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     l.sort();
     return l;
+}
+
+// A data file as a test lays it out: under its own name, or as a symbolic link
+// of that name to real.dat beside it.
+struct Placed {
+    QString path;   // the name the store is given
+    QString end;   // the file that holds the bytes: path itself when there is no link
+    QStringList names;   // what the folder then holds, in the order of entries()
+    bool made = false;
+};
+
+Placed place(const QTemporaryDir& dir, const QString& name, bool linked, const QByteArray& bytes)
+{
+    Placed p;
+    p.path = dirOf(dir) + name;
+    p.end = p.path;
+    p.names << name;
+    if (linked) {
+        p.end = dirOf(dir) + "real.dat";
+        p.names << "real.dat";
+        p.names.sort();
+    }
+    writeBytes(p.end, bytes);
+    p.made = !linked || QFile::link(p.end, p.path);
+    return p;
+}
+
+// The rows of a test that differ only in how its file is laid out.
+void addPlaces()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("behind a link") << true;
 }
 
 }   // namespace
@@ -105,11 +139,15 @@
     void writeReplacesAndKeepsMode();
     void locks_data();
     void locks();
+    void unlockedReadIgnoresLocks_data();
     void unlockedReadIgnoresLocks();
+    void readerOpensAgainAfterARename_data();
     void readerOpensAgainAfterARename();
+    void writerOpensAgainAfterARename_data();
     void writerOpensAgainAfterARename();
     void writeThroughASymbolicLink();
     void writeInPieces();
+    void appendAfterALastLineWithoutEnd_data();
     void appendAfterALastLineWithoutEnd();
     void linksAndSpecialFiles_data();
     void linksAndSpecialFiles();
@@ -349,30 +387,38 @@
 // Another program using a list in place: one writing it holds a write lock,
 // and the list is neither read nor rewritten meanwhile; one reading it keeps
 // nobody from reading it too, nor a writer from replacing it (the reader
-// keeps the version it opened).
+// keeps the version it opened). The same goes for a list behind a link, where
+// the other program uses the linked file under its own name.
 void TestFileAccess::locks_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("allowed");
-
-    QTest::newRow("other program writing (OFD lock)") << "ofd-write" << false;
-    QTest::newRow("other program reading (OFD lock)") << "ofd-read" << true;
-    QTest::newRow("other program writing (POSIX record lock)") << "posix-write" << false;
-    QTest::newRow("other program reading (POSIX record lock)") << "posix-read" << true;
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("other program writing (OFD lock)") << "ofd-write" << false << false;
+    QTest::newRow("other program reading (OFD lock)") << "ofd-read" << true << false;
+    QTest::newRow("other program writing (POSIX record lock)") << "posix-write" << false << false;
+    QTest::newRow("other program reading (POSIX record lock)") << "posix-read" << true << false;
+    QTest::newRow("behind a link, writing (OFD lock)") << "ofd-write" << false << true;
+    QTest::newRow("behind a link, reading (OFD lock)") << "ofd-read" << true << true;
+    QTest::newRow("behind a link, writing (POSIX record lock)") << "posix-write" << false << true;
+    QTest::newRow("behind a link, reading (POSIX record lock)") << "posix-read" << true << true;
 }
 
 void TestFileAccess::locks()
 {
     QFETCH(QString, mode);
     QFETCH(bool, allowed);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dirOf(dir) + "todo.dat";
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray old = "old content\r\n";
-    writeBytes(path, old);
-
-    HeldLock holder(path, mode);
+    const Placed p = place(dir, "todo.dat", linked, old);
+    QVERIFY(p.made);
+    const QString path = p.path;
+
+    HeldLock holder(p.end, mode);
     QVERIFY(holder.isHeld());
 
     const ReadResult r = readFile(path, Locking::Exclusive);
@@ -386,30 +432,41 @@
         QCOMPARE(r.status.error, FileError::PermissionDenied);
         QVERIFY(r.bytes.isEmpty());
         QCOMPARE(w.error, FileError::PermissionDenied);
-        QCOMPARE(w.path, path);
+        if (!linked)
+            QCOMPARE(w.path, path);
+        // Whichever of its names is reported, it is the list that was refused.
+        QCOMPARE(QFileInfo(w.path).canonicalFilePath(), QFileInfo(p.end).canonicalFilePath());
         QCOMPARE(readBytes(path), old);
     }
-    QCOMPARE(entries(dir.path()), QStringList{"todo.dat"});
+    QCOMPARE(readBytes(p.end), allowed ? QByteArray("new content\r\n") : old);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entries(dir.path()), p.names);
 
     QVERIFY(holder.release());
     QVERIFY(writeWith(Writer::List, path, "newer content\r\n").ok());
     const ReadResult after = readFile(path, Locking::Exclusive);
     QVERIFY(after.ok());
     QCOMPARE(after.bytes, QByteArray("newer content\r\n"));
-    QCOMPARE(entries(dir.path()), QStringList{"todo.dat"});
-}
+    QCOMPARE(readBytes(p.end), QByteArray("newer content\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entries(dir.path()), p.names);
+}
+
+void TestFileAccess::unlockedReadIgnoresLocks_data() { addPlaces(); }
 
 void TestFileAccess::unlockedReadIgnoresLocks()
 {
+    QFETCH(bool, linked);
+
     // The settings and memo files are read without locking: a list writer
     // elsewhere does not keep them from being read.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dirOf(dir) + "poruka.ini";
-    writeBytes(path, "settings\r\n");
-    HeldLock holder(path, QStringLiteral("ofd-write"));
+    const Placed p = place(dir, "poruka.ini", linked, "settings\r\n");
+    QVERIFY(p.made);
+    HeldLock holder(p.end, QStringLiteral("ofd-write"));
     QVERIFY(holder.isHeld());
-    const ReadResult r = readFile(path, Locking::None);
+    const ReadResult r = readFile(p.path, Locking::None);
     QVERIFY(r.ok());
     QCOMPARE(r.bytes, QByteArray("settings\r\n"));
     QVERIFY(holder.release());
@@ -418,17 +475,22 @@
 // The owner's program renamed a new list over the old one between the reader's
 // open and its lock: the reader reads the whole version it opened, and its
 // fingerprint tells the next look that the list has changed since.
+void TestFileAccess::readerOpensAgainAfterARename_data() { addPlaces(); }
+
 void TestFileAccess::readerOpensAgainAfterARename()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dirOf(dir) + "todo.dat";
-    writeBytes(path, "old\r\n");
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Placed p = place(dir, "todo.dat", linked, "old\r\n");
+    QVERIFY(p.made);
+    const QString path = p.path;
     int renames = 0;
     beforeNextReadLock = [&] {
         writeBytes(dirOf(dir) + "new.tmp", "new\r\n");
-        QVERIFY(::rename(QFile::encodeName(dirOf(dir) + "new.tmp").constData(), QFile::encodeName(path).constData()) ==
-                0);
+        QVERIFY(::rename(QFile::encodeName(dirOf(dir) + "new.tmp").constData(),
+                         QFile::encodeName(p.end).constData()) == 0);
         ++renames;
     };
     ReadResult r = readFile(path, Locking::Exclusive);
@@ -438,24 +500,34 @@
     QCOMPARE(r.bytes, QByteArray("old\r\n"));
     QVERIFY(!isUnchanged(path, r.fingerprint));
     QCOMPARE(readFile(path, Locking::Exclusive).bytes, QByteArray("new\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entries(dir.path()), p.names);
 }
 
 // The same for a writer: a program that does not know the writer lock renames
 // its new version over the list between this writer's open and its lock. The
 // writer sees that what it read is not the file at the path, reads again and,
 // seeing it is not the version it last read, takes it in before it writes.
+void TestFileAccess::writerOpensAgainAfterARename_data() { addPlaces(); }
+
 void TestFileAccess::writerOpensAgainAfterARename()
 {
-    QTemporaryDir dir;
-    const QString path = dirOf(dir) + "todo.dat";
-    writeBytes(path, "old\r\n");
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Placed p = place(dir, "todo.dat", linked, "old\r\n");
+    QVERIFY(p.made);
+    const QString path = p.path;
     Fingerprint seen = readFile(path, Locking::Exclusive).fingerprint;
     bool replaced = false;
     setFileCallHook([&](FileCall call, const QByteArray& at) {
-        if (call == FileCall::Lock && at.endsWith("todo.dat") && !replaced) {
+        // A linked list may be locked under either of its names.
+        const bool isList = at.endsWith("todo.dat") || at.endsWith("real.dat");
+        if (call == FileCall::Lock && isList && !replaced) {
             writeBytes(dirOf(dir) + "new.tmp", "new\r\n");
             replaced = ::rename(QFile::encodeName(dirOf(dir) + "new.tmp").constData(),
-                                QFile::encodeName(path).constData()) == 0;
+                                QFile::encodeName(p.end).constData()) == 0;
         }
         return CallAnswer::Make;
     });
@@ -469,6 +541,9 @@
     QVERIFY(s.ok());
     QCOMPARE(takenIn, std::optional<QByteArray>("new\r\n"));
     QCOMPARE(readBytes(path), QByteArray("new\r\nmine\r\n"));
+    QCOMPARE(readBytes(p.end), QByteArray("new\r\nmine\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entries(dir.path()), p.names);
 }
 
 // A list kept behind a symbolic link: the file it names is rewritten, the link
@@ -490,16 +565,23 @@
 
 // An archive whose last line lost its line end (cut by another program, say):
 // the appended record starts on a line of its own.
+void TestFileAccess::appendAfterALastLineWithoutEnd_data() { addPlaces(); }
+
 void TestFileAccess::appendAfterALastLineWithoutEnd()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dirOf(dir) + "todo_kan.dat";
-    writeBytes(path, "a\r\nb");
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Placed p = place(dir, "todo_kan.dat", linked, "a\r\nb");
+    QVERIFY(p.made);
+    const QString path = p.path;
     QVERIFY(appendToFile(path, "c\r\n").ok());
     QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
     QVERIFY(appendToFile(path, "d\r\n").ok());
     QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    QCOMPARE(readBytes(p.end), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     // A missing archive is created by the append.
     QVERIFY(appendToFile(dirOf(dir) + "sche_kan.dat", "e\r\n").ok());
     QCOMPARE(readBytes(dirOf(dir) + "sche_kan.dat"), QByteArray("e\r\n"));
